On the import wizard's preview page the user must map each field to a file column by hand, even when the file's first line already names the columns after the fields. With a drop-down for every price list as well, this is slow and easy to get wrong. Please offer a button on that page that fills in the fields still without a column wherever a column title matches the field's caption or item column name, ignoring case and surrounding blanks. Choices already made must stay, no column may be given out twice, and the user should be told when nothing matches.

When the preview page is left, the mapping comes entirely from the drop-downs. For each field, LeavePage looks at the entry chosen in its combo and stores that entry's item data as Column, or -1 when no entry is chosen. Nothing in that step looks at what the columns are called, so a field the user forgets to set is silently left out of the import.

The page already knows when the file names its own columns. The chkFirstLine box says so, and toggling it runs DoImportPreview again. Each mapping combo is filled with "(ignore)" under item data -1, followed by every column title under its column index. The titles and the field names are therefore already side by side on the page, and only the comparison is missing.

I want this to be a button and not something that happens whenever a preview finishes. Automatic matching would change the mapping that a fresh page starts with, and a user who clicks straight through would import columns that they never chose. It could also overwrite a mapping restored after Back. With a button, the page opens exactly as it does today until someone asks for the match.

The comparison itself can work on the combos alone. An entry's text is the title and its item data is the column, so choosing the entry through setListIndex is the same act as picking it by hand. LeavePage then stores the result without knowing where the choice came from. Writing into m_choices.fields directly would be worse, because the page would then show one mapping while holding another until the combos were refilled.

Two names are worth trying for each field: DisplayName, which the user sees beside the drop-down, and FieldName, which is the item column or a price list's prefixed name. If both were tried together for one field at a time, an early field could take a column by its FieldName although a later field carries that title as its caption. I therefore go over all fields by caption first and only then over the remaining ones by FieldName, so the name visible on the page takes precedence.

Suppose a field has the caption "Cost" and the file's third column is titled " cost ". Today its combo stays on "(ignore)" unless the user opens it, and leaving the page stores -1. With the button, the title is trimmed and compared without regard to case, the entry with item data 2 is chosen, and leaving the page stores 2. A title such as "Cost price" does not match, because I compare whole names and do not guess from parts of them.

Fields that already have a column must be left alone, since the user may have corrected one deliberately. A column in use must also not be handed to a second field. If the user has mapped some other field to column 2 in the example above, "Cost" stays unmapped after the click. To ensure this, I collect the columns chosen at the start and add each new one as it is matched. The same rule settles a file with two identical titles: the first free one in file order is taken.

A combo can be without a column in two ways: "(ignore)" is chosen, or no entry is chosen at all because the stored column does not exist in this file. LeavePage already treats both as -1. The matching needs exactly the same reading, so I move that expression into a small helper, ChosenColumn, and have LeavePage call it too. The value stored is the same as before: -1 in both of those cases and the entry's item data otherwise. The two comments there can then become one.

The button only makes sense while the first line holds names. Its enabled state therefore follows chkFirstLine, and it has to be set once explicitly after the stored choice is restored. Relying on the toggled signal alone would miss the case where the stored choice is false and the box is already clear, since setChecked emits nothing when the state does not change. The existing toggled handler that refreshes the preview stays as it is.

For the position, the row of the "Preview:" label has room on its right. The label starts at 60 and is 2400 twips wide, and the grid below begins at 2850. A button at 4740, 2520 with a height of 285 ends at 2805, clear of the grid. Building it just before that label also puts it after the mapping controls in the tab order, which is where someone who has gone through the drop-downs would want it. The page class declares no member for it, so a local pointer is enough, with an object name like the other controls have.

A click that changes nothing should not look like a broken button. MatchColumnsByName therefore returns how many fields it filled, and a result of 0 brings up a short message. The text has to be true both when no title fits and when every field is already mapped, so it says that no more fields could be matched. When at least one field is filled there is no message, because the drop-downs themselves show the result.

A test should build the page with a few fields, fill the combos with titles and click the button. It should pin down a match despite case and blanks, a match through FieldName, a caption taking precedence over another field's FieldName, an existing choice that survives, and a column in use that is not given out again. It should also check that the button is disabled when the page opens with firstLineHasNames false, and that it becomes enabled when the box is checked.

@@ -6,7 +6,8 @@
  * choice and the mapping survive Back and Next, and a repeat of the same import is recognised.
  * ImportFileName is the global the file page writes and the preview reads. The preview page lays
  * out a scrolling mapping area in twips, one label and drop-down per field, and moves its inner
- * panel as the scroll bar changes.
+ * panel as the scroll bar changes. Its "Match by name" button chooses, for the fields still
+ * without a column, the file columns titled like them.
  */
 #include "ImportWizard.h"
 
@@ -73,6 +74,53 @@
     default:
         return nullptr;
     }
+}
+
+// The file column chosen in a mapping drop-down: its entry's item data, which is −1 for
+// "(ignore)"; −1 too when no entry is chosen.
+qint16 ChosenColumn(const VbComboBox& combo) {
+    return combo.ListIndex() < 0 ? qint16(-1) : qint16(combo.ItemData(combo.ListIndex()));
+}
+
+// The first entry of a mapping drop-down whose column is titled `name` and is not in `taken`; −1
+// when there is none. Case and surrounding blanks do not count.
+int FreeEntryTitled(const VbComboBox& combo, const QString& name, const QList<qint16>& taken) {
+    const QString wanted = name.trimmed();
+    for (int entry = 0; entry < combo.ListCount(); ++entry) {
+        const auto column = qint16(combo.ItemData(entry));
+        // "(ignore)" is no column, whatever a field is called.
+        if (column < 0 || taken.contains(column))
+            continue;
+        if (combo.List(entry).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return -1;
+}
+
+// Chooses a column for each field that has none, where a title is the field's caption or its
+// FieldName. Choices already made stay, and no column is given to a second field. Returns the
+// number of fields that got a column.
+int MatchColumnsByName(const QList<ImportField>& fields, const QList<VbComboBox*>& combos) {
+    QList<qint16> taken;
+    for (const VbComboBox* combo : combos)
+        taken << ChosenColumn(*combo);
+    int matched = 0;
+    // Every caption goes before any FieldName, so that the name shown on the page wins a title
+    // that fits two fields.
+    for (const auto name : {&ImportField::DisplayName, &ImportField::FieldName}) {
+        for (qsizetype i = 0; i < combos.size() && i < fields.size(); ++i) {
+            VbComboBox& combo = *combos[i];
+            if (ChosenColumn(combo) >= 0)
+                continue;
+            const int entry = FreeEntryTitled(combo, fields[i].*name, taken);
+            if (entry < 0)
+                continue;
+            combo.setListIndex(entry);
+            taken << ChosenColumn(combo);
+            ++matched;
+        }
+    }
+    return matched;
 }
 
 // Shows the inventory panel with its list rebuilt, as View Inventory does.
@@ -231,6 +279,16 @@
     VScroll->setValue(1);
     ConnectHandler(VScroll, &QScrollBar::valueChanged, this, [this] { VScroll_Change(); });
 
+    // Built here to follow the drop-downs in tab order; it stands at the right, above the grid.
+    QPushButton* cmdMatch = NewButton(this, QStringLiteral("cmdMatch"),
+                                      QStringLiteral("&Match by name"), 4740, 2520, 1815, 285);
+    ConnectHandler(cmdMatch, &QPushButton::clicked, this, [this] {
+        // The filled drop-downs show a match; only a click without any needs a word.
+        if (MatchColumnsByName(m_choices.fields, MappingCombos()) == 0)
+            MsgBox(QStringLiteral("No more fields could be matched to a column by name."),
+                   vbOKOnly);
+    });
+
     lblPreview = NewLabel(this, QStringLiteral("lblPreview"), QStringLiteral("Preview:"), 60, 2610,
                           2400, 195);
     g = NewGrid(this, QStringLiteral("g"), 60, 2850, 6525, 1395);
@@ -260,6 +318,11 @@
     // Not loaded yet: these previews do nothing.
     SelectComboByText(*cboSep, m_choices.textQualifier);
     chkFirstLine->setChecked(m_choices.firstLineHasNames);
+    // There are names to match only while the first line holds them. Set once here as well: a box
+    // restored to the state it already has raises no toggled.
+    cmdMatch->setEnabled(chkFirstLine->isChecked());
+    ConnectHandler(chkFirstLine, &QCheckBox::toggled, this,
+                   [this, cmdMatch] { cmdMatch->setEnabled(chkFirstLine->isChecked()); });
     Preview->Start([this] { DoImportPreview(); });
 }
 
@@ -333,12 +396,9 @@
     m_choices.firstLineHasNames = chkFirstLine->isChecked();
     const QList<VbComboBox*> combos = MappingCombos();
     for (qsizetype i = 0; i < combos.size() && i < m_choices.fields.size(); ++i) {
-        // No entry chosen (a column an earlier file had): the field is not imported.
-        const VbComboBox& combo = *combos[i];
-        // Item data is −1 for "(ignore)" and the column index otherwise, so an unchosen or ignored
-        // field gets −1 and is not imported.
-        m_choices.fields[i].Column =
-            combo.ListIndex() < 0 ? qint16(-1) : qint16(combo.ItemData(combo.ListIndex()));
+        // A field with "(ignore)" or no entry chosen (a column an earlier file had) gets −1 and is
+        // not imported.
+        m_choices.fields[i].Column = ChosenColumn(*combos[i]);
     }
     // A refused or failed import returns false, which keeps the wizard on this page.
     return m_imports.Write(ImportFileName, Preview->Table(), m_choices.fields);
